Several checks in the geometry tests use inputs for which a wrong result looks the same as the right one. The boxes are square, the position checks use a box at the origin, the range checks start at zero, and an out-of-range path index of 3 is refused while the index is already 3. Swapped extents, an ignored corner, an ignored lower bound or a refused index that is stored anyway could therefore go unnoticed. Please strengthen the vector, box, distance, range and path checks so that such mistakes fail. Keep the existing checks, and leave the library unchanged.

The weakness here is in the test inputs, not in the library. Many expectations are correct but cannot separate the intended behaviour from a plausible mistake, because the chosen numbers make both give the same answer. These functions mostly deal in pairs: x and y, width and height, minimum and maximum. Confusing the two halves of a pair is the likeliest error in such code, so the inputs should have halves that differ.

The overlap table shows this best. The boxes around the rows I am extending are square: 1 by 1, 0.99 by 0.99 or 0.1 by 0.1. boxIntersectsBox adds getHorizontal() on the x axis and getVertical() on the y axis, and if those two calls were exchanged, square boxes would give exactly the same results. I therefore want one box 3 wide and 1 high, and another 1 wide and 3 high, both at the origin.

Take the wide box against a unit box at (2, 0). With the correct code, x passes because 0 <= 2 <= 3, y passes because both corners are at 0, and the result is true. With exchanged extents the x test becomes 2 <= 1 and the result is false, so the new row fails as it should. The unit box at (0, 2) is the mirror case: the correct answer for the wide box is false, while exchanged extents would say true. The tall box gets the same two positions with the opposite answers.

A second gap in the table is the shape of the overlap. A function that only asks whether one box's corner lies inside the other can pass many ordinary cases. Two bars that cross in the middle defeat it: a 3 by 1 box at (0, 1) and a 1 by 3 box at (1, 0) overlap, yet neither top-left corner lies in the other box. In the real code x passes through one half of its condition and y through the other, so the expected answer is true. I also add touching and slightly separated cases on both axes for the long boxes, and a box with negative coordinates whose far corner meets (0, 0).

boxContainsPosition has a similar problem. The present checks use a 2 by 2 box at (0, 0), and the only rejected position is (2.001, 1), which is outside on x. A version that never looks at y passes all three checks, and so does one that ignores the corner. With a box at (1, 10), 2 wide and 4 high, x spans 1 to 3 and y spans 10 to 14. The position (2, 14.001) must then be refused, and a version that ignores y would accept it. One position just beyond each of the four sides, plus two opposite corners and an interior point, covers both axes and both ends.

Comparison needs the same care. The existing Box inequality differs only in height, and the Vector inequality next to the operator checks differs only in y. An operator that ignored x or the width would still satisfy them. I add one pair for each remaining field, and for vectors also (1, 2) against (2, 1), where the components trade places. Box declares operator== and operator!= separately, so the tests should ask for a false result from == directly instead of inferring it from !=.

For valueInRange, the minimum is 0 in all four present checks. If the function compared against 0 instead of its min argument, valueInRange(-1, 0, 4) would still be false and everything would pass. With 1 in the range 2 to 4, the correct answer is false and that faulty version says true. A range from -4 to -2 covers bounds that are both negative, and 4.5 against a maximum of 4 shows that the value is not cut to a whole number. The distance check gets the reversed order, a pair that crosses zero, a pair that differs on one axis, and two equal positions.

The path check hides a mistake in a different way. After the extra next() the index is 3, and setIndex(3) is then expected to return -1. If the call returned -1 but stored 3 anyway, the index would look unchanged. If setIndex(-1) stored its argument, the following setIndex(2) would overwrite it before anything looked. Path.h says that a refusal changes nothing, so I repeat both refusals from index 2 and read the index after each one.

From there it is cheap to go back to index 0, which the nearby comment names as accepted, and read the first node. A single next() must then land on the second node and not further along. This keeps the path additions at the end of the test, where they do not disturb the sequence that exists already.

I considered replacing the square boxes and zero minimums outright. That would drop valid checks, including the 0.99 boxes that represent objects one cell apart, so the new cases go beside the old ones. I also considered a separate test for each function, but the existing tests are already grouped by subject, and the overlap loop tries both orders for every row, so new rows get the symmetry check for free.

The expected values need to hold exactly or within the float comparison already in use. The distances 5, 4 and 0 come from whole-number differences, and I use EXPECT_FLOAT_EQ because a root is involved. The boundary cases that must be true use whole numbers that floats represent exactly, while the cases just outside are 0.001 or 0.01 away, far more than rounding error at this size. The implementations of boxContainsPosition, distance and valueInRange are probably as simple as their declarations suggest, and each expectation follows from the documented contract.

@@ -35,6 +35,9 @@
   sum += Vector(0.5f, 2);
   EXPECT_EQ(sum, Vector(1.5f, 3));
   EXPECT_NE(Vector(1, 2), Vector(1, 3));
+  EXPECT_NE(Vector(1, 2), Vector(0, 2));
+  // The same two numbers in the other order are a different vector.
+  EXPECT_NE(Vector(1, 2), Vector(2, 1));
 }
 
 struct BoxPair {
@@ -48,6 +51,9 @@
   // Spans 0.5 to 1.49 on both axes, so the same box one cell to the right, starting at 1.5, does
   // not touch it.
   const Box object_box_at_1(Vector(0.5f, 0.5f), 0.99f, 0.99f);
+  // A square box cannot show that width and height are mixed up; these two can.
+  const Box wide(Vector(0, 0), 3, 1);
+  const Box tall(Vector(0, 0), 1, 3);
   const BoxPair cases[] = {
       {unit, Box(Vector(1, 0), 1, 1), true},        // shared edge
       {unit, Box(Vector(1.01f, 0), 1, 1), false},   // a hair apart
@@ -56,6 +62,18 @@
       {unit, Box(Vector(0, 2), 1, 1), false},       // x overlaps, y not
       {object_box_at_1, Box(Vector(1.5f, 0.5f), 0.99f, 0.99f), false},  // default boxes one cell apart
       {object_box_at_1, object_box_at_1, true},
+      {unit, Box(Vector(0, 1.01f), 1, 1), false},   // a hair apart, below
+      {wide, Box(Vector(2, 0), 1, 1), true},        // within the width
+      {wide, Box(Vector(0, 2), 1, 1), false},       // below the height
+      {wide, Box(Vector(3, 0), 1, 1), true},        // shared right edge
+      {wide, Box(Vector(3.01f, 0), 1, 1), false},   // a hair past it
+      {tall, Box(Vector(0, 2), 1, 1), true},        // within the height
+      {tall, Box(Vector(2, 0), 1, 1), false},       // beyond the width
+      {tall, Box(Vector(0, 3), 1, 1), true},        // shared bottom edge
+      {tall, Box(Vector(0, 3.01f), 1, 1), false},   // a hair past it
+      // Two bars that cross: neither has its top-left corner inside the other.
+      {Box(Vector(0, 1), 3, 1), Box(Vector(1, 0), 1, 3), true},
+      {Box(Vector(-2, -3), 2, 3), unit, true},      // negative side, meets unit at (0, 0)
   };
   for (const BoxPair &c : cases) {
     // Both orders are tried, since overlap must not depend on which box comes first.
@@ -65,16 +83,43 @@
   EXPECT_TRUE(vt::boxContainsPosition(Box(Vector(0, 0), 2, 2), Vector(2, 2)));
   EXPECT_TRUE(vt::boxContainsPosition(Box(Vector(0, 0), 2, 2), Vector(0, 0)));
   EXPECT_FALSE(vt::boxContainsPosition(Box(Vector(0, 0), 2, 2), Vector(2.001f, 1)));
+  // Away from the origin and not square: x spans 1 to 3, y spans 10 to 14.
+  const Box off_origin(Vector(1, 10), 2, 4);
+  EXPECT_TRUE(vt::boxContainsPosition(off_origin, Vector(1, 10)));
+  EXPECT_TRUE(vt::boxContainsPosition(off_origin, Vector(2, 12)));
+  EXPECT_TRUE(vt::boxContainsPosition(off_origin, Vector(3, 14)));
+  // Just outside each side in turn: left, right, top, bottom.
+  EXPECT_FALSE(vt::boxContainsPosition(off_origin, Vector(0.999f, 12)));
+  EXPECT_FALSE(vt::boxContainsPosition(off_origin, Vector(3.001f, 12)));
+  EXPECT_FALSE(vt::boxContainsPosition(off_origin, Vector(2, 9.999f)));
+  EXPECT_FALSE(vt::boxContainsPosition(off_origin, Vector(2, 14.001f)));
   EXPECT_EQ(Box(), Box(Vector(0, 0), 0, 0));
+  EXPECT_EQ(off_origin, Box(Vector(1, 10), 2, 4));
   EXPECT_NE(unit, Box(Vector(0, 0), 1, 2));
+  EXPECT_NE(unit, Box(Vector(0, 0), 2, 1));
+  EXPECT_NE(unit, Box(Vector(1, 0), 1, 1));
+  EXPECT_NE(unit, Box(Vector(0, 1), 1, 1));
+  // Box has its own operator==, so it is asked directly for a false result too.
+  EXPECT_FALSE(wide == tall);
 }
 
 TEST(Geometry, DistanceAndRange) {
   EXPECT_FLOAT_EQ(vt::distance(Vector(1, 1), Vector(4, 5)), 5);
+  EXPECT_FLOAT_EQ(vt::distance(Vector(4, 5), Vector(1, 1)), 5);
+  EXPECT_FLOAT_EQ(vt::distance(Vector(-1, -2), Vector(2, 2)), 5);
+  EXPECT_FLOAT_EQ(vt::distance(Vector(2, 7), Vector(2, 3)), 4);
+  EXPECT_FLOAT_EQ(vt::distance(Vector(2, 3), Vector(2, 3)), 0);
   EXPECT_TRUE(vt::valueInRange(4, 0, 4));
   EXPECT_TRUE(vt::valueInRange(0, 0, 4));
   EXPECT_FALSE(vt::valueInRange(5, 0, 4));
   EXPECT_FALSE(vt::valueInRange(-1, 0, 4));
+  EXPECT_FALSE(vt::valueInRange(4.5f, 0, 4));
+  // With a minimum other than 0, a value between 0 and the minimum must be refused.
+  EXPECT_TRUE(vt::valueInRange(2, 2, 4));
+  EXPECT_FALSE(vt::valueInRange(1, 2, 4));
+  EXPECT_TRUE(vt::valueInRange(-3, -4, -2));
+  EXPECT_FALSE(vt::valueInRange(-5, -4, -2));
+  EXPECT_FALSE(vt::valueInRange(-1, -4, -2));
 }
 
 TEST(Path, IndexStaysWithinTheNodes) {
@@ -98,6 +143,17 @@
   EXPECT_EQ(path.setIndex(-1), -1);
   EXPECT_EQ(path.setIndex(2), 0);
   EXPECT_EQ(path.getCurrentNode(), Vector(5, 6));
+  // A refused index changes nothing. Only from an index other than 3 can a stored 3 be noticed.
+  EXPECT_EQ(path.setIndex(3), -1);
+  EXPECT_EQ(path.getIndex(), 2);
+  EXPECT_EQ(path.setIndex(-1), -1);
+  EXPECT_EQ(path.getIndex(), 2);
+  EXPECT_FALSE(path.isDone());
+  // Back at the first node, a single step leads to the second.
+  EXPECT_EQ(path.setIndex(0), 0);
+  EXPECT_EQ(path.getCurrentNode(), Vector(1, 2));
+  path.next();
+  EXPECT_EQ(path.getCurrentNode(), Vector(3, 4));
 }
 
 }  // namespace
